A surrogate that is not part of a UTF-16 pair is invalid, but most edit formats do not show it as an error. The UTF-8 and UTF-32 grids underline it as valid or not at all, and their character columns, like Text and Text with Markup, leave its look to the font. All four should show the replacement marker for it, and both grids should also put the wavy underline under its hex digits. In the grids and in Text with Markup this holds even next to the other half. In Text, two adjacent halves must still draw as one character.

The formats disagree about a value between D800 and DFFF. In drawUtf8Rows the wavy underline depends on wellFormed, which is just the answer of isWellFormedUtf8, and that function is documented to accept a surrogate code point in three bytes. In drawUtf32Rows the wavy underline is drawn when v is above 0x10FFFF, so a surrogate passes as valid. The character cells hand the value straight to drawCharCell, whose documented marker case is also only for values above U+10FFFF. A surrogate therefore probably ends up as whatever the font draws for it.

Take the bytes ED A0 BD in the UTF-8 grid. Their payload bits give D83D, wellFormed is true and n is 3, so the cell gets the two straight underlines of a valid sequence, 3 and 5 characters wide. With the surrogate test added, wellFormed is false, the cell gets a wavy underline of 8 periods, and the character cell shows the replacement marker. In the UTF-32 grid, 0000D83D has no underline today. It will get the same 8 wavy periods that 00110000 already gets, plus the marker.

I keep isWellFormedUtf8 as it is. Its treatment of surrogates is a documented rule, and other code may depend on it. Whether the grid presents the value as an error is a painting decision, so I put the extra condition next to wellFormed. The marker then depends on the value alone. An overlong or cut-short group whose bits happen to give a surrogate, such as F0 8D A0 80, shows the marker too, which is right because that value is no character either.

The other obvious place would be drawCharCell itself, so that every caller gets the marker without a branch of its own. That would not help drawTextLines, which draws runs through drawText, and it would not touch the underlines. It would also change a routine shared by all the formats but Text. Testing the value with isSurrogate where each format already has it keeps the change to the rows concerned, and drawReplacementMarker is already a member made for this purpose.

Text needs more care, because its runs are strings of units and the neighbours matter. The present loop lets any low surrogate stay with the glyph before it, which is right for the second half of a pair but not for a stray one. With the units 0041 DE00 0042, and assuming A and B are cell glyphs, all three go into one run, and B lands wherever the font's advance for DE00 puts it. If that differs from the measured edge, B no longer lines up with the caret and hit testing. In the new loop A is flushed, the marker is drawn at the left edge of DE00, and B starts a run at its own edge.

A small helper, isLoneSurrogate, decides this from the text and not from the stretch of the line being drawn. That matters because the horizontal cut can begin in the middle of a pair. A low half at the first drawn unit still finds its high half just before it, so it does not get a marker. The helper also checks both ends of the text before it looks at a neighbour. Pairs reach the same branches as before.

In Text with Markup each cell is one character, and value is already combined when a character consists of two paired units. Whatever is still a surrogate after that is a character of its own, so a plain isSurrogate(value) is enough. Two surrogates encoded separately therefore give two markers there, while Text sees adjacent units and draws them as a pair. The marker does not join the batch, and since each glyph is added with its own column, the gap does not shift the ones after it.

Tests should paint ED A0 BD in the UTF-8 grid and 0000D83D in the UTF-32 grid, and check the wavy underline and the marker. For Text they should cover a stray high, a stray low between two letters, and a real pair, which must not get a marker. One point still has to be checked: the room the layout measures for a stray surrogate in Text. It is probably a full cell, but if it is narrower, the marker would reach into the next glyph.

@@ -23,6 +23,16 @@
     for (int i = 1; i < n; ++i)
         v = (v << 6) | (p[i] & 0x3F);
     return v;
+}
+
+/// Whether unit `i` of `text` is a surrogate without its other half beside it.
+bool isLoneSurrogate(const Utf16Text& text, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit))
+        return at + 1 >= text.size() || !isLowSurrogate(text[at + 1]);
+    return isLowSurrogate(unit) && (at == 0 || !isHighSurrogate(text[at - 1]));
 }
 
 } // namespace
@@ -79,7 +89,10 @@
         const auto* bytes =
             reinterpret_cast<const uint8_t*>(t_.utf8Bytes.peek(static_cast<std::size_t>(first), static_cast<std::size_t>(n), scratch).data());
         const uint32_t value = groupValue(bytes, n);
-        const bool wellFormed = n > 0 && isWellFormedUtf8(bytes, static_cast<std::size_t>(n));
+        // isWellFormedUtf8() lets a surrogate in three bytes pass; the grid shows it as the
+        // error it is.
+        const bool wellFormed =
+            n > 0 && isWellFormedUtf8(bytes, static_cast<std::size_t>(n)) && !isSurrogate(value);
         fillHighlight(charHighlight(cell.unit, 0), cell.x - half, cell.y, h * cw_);
         if (wellFormed && n > 1) {
             drawUnderline(colours::kSequenceFirst, cell.x, cell.y, 3);
@@ -91,7 +104,10 @@
         for (int b = 0; b < n; ++b)
             hex.add(cell.column * h + 3 * b, hexText(bytes[b], 2), colour);
         fillHighlight(charHighlight(cell.unit, 1), cell.cx, cell.y, cw_);
-        drawCharCell(value, cell.cx, cell.y, chars, cell.column);
+        if (isSurrogate(value))
+            drawReplacementMarker(cell.cx, cell.y);
+        else
+            drawCharCell(value, cell.cx, cell.y, chars, cell.column);
     });
 }
 
@@ -142,11 +158,15 @@
                   [&](const GridCell& cell, CellTextBatch& hex, CellTextBatch& chars) {
                       const uint32_t v = t_.utf32Chars[static_cast<std::size_t>(cell.unit)];
                       fillHighlight(charHighlight(cell.unit, 0), cell.x - half, cell.y, 9 * cw_);
-                      if (v > 0x10FFFF)
+                      // UTF-32 has no pairs: a surrogate is an error even beside its other half.
+                      if (v > 0x10FFFF || isSurrogate(v))
                           drawWavyUnderline(cell.x, cell.y, 8);
                       hex.add(cell.column * 9, hexText(v, 8), colourIndexOfValue(v));
                       fillHighlight(charHighlight(cell.unit, 1), cell.cx, cell.y, cw_);
-                      drawCharCell(v, cell.cx, cell.y, chars, cell.column);
+                      if (isSurrogate(v))
+                          drawReplacementMarker(cell.cx, cell.y);
+                      else
+                          drawCharCell(v, cell.cx, cell.y, chars, cell.column);
                   });
 }
 
@@ -154,8 +174,9 @@
 // its first unit's left edge, so that what is drawn lines up with the edges that hit testing
 // and the caret use. A run holds cell glyphs and the zero-width marks after them; tabs and
 // control and format characters end it (drawn by the font, a format character would take no
-// room, shifting the glyphs after it off their edges), and any other glyph is a run of its
-// own with its marks.
+// room, shifting the glyphs after it off their edges), and so does a surrogate without its
+// other half, which shows as the replacement marker. Any other glyph is a run of its own with
+// its marks.
 void ViewPainter::drawTextLines(int x)
 {
     const Utf16Text& text = t_.utf16Text;
@@ -189,6 +210,11 @@
             const char16_t unit = text[static_cast<std::size_t>(u)];
             if (isControlValue(unit) || isFormatCharacter(unit)) {
                 flush(u);
+                runStart = u + 1;
+                runOfCells = true;
+            } else if (isLoneSurrogate(text, u)) {
+                flush(u);
+                drawReplacementMarker(x + edgesOf(u).first, y);
                 runStart = u + 1;
                 runOfCells = true;
             } else if (m_.isCellGlyph(unit)) {
@@ -229,7 +255,11 @@
                 const char16_t low = text[static_cast<std::size_t>(u) + 1];
                 value = combineSurrogates(unit, low);
             }
-            drawCharCell(value, cx, y, cells, k - skip, true);
+            // what is still a surrogate here is a character of its own, not half of a pair
+            if (isSurrogate(value))
+                drawReplacementMarker(cx, y);
+            else
+                drawCharCell(value, cx, y, cells, k - skip, true);
         }
         drawBatch(cells, x + skip * cw_, y);
     }
